The `--language` option accepts text that cannot name any language. Its check looks only at which characters occur, so values such as `-`, `419`, `de-` or `de,en--GB` pass and are stored without a message. A slip in typing then goes unnoticed at the point where it could still be explained.

An entry that does not have the form of a language tag should be refused as a usage error, and the message should name that entry. Well-formed lists, including those with spaces or surplus commas, must be stored exactly as before. Whether a well-formed tag names a real language stays unchecked.

`IsLanguageList` decides whether the value of `--language` is acceptable, and it asks two questions. There must be at least one character besides commas and spaces, and every character must be an ASCII letter, a digit, a hyphen, a comma or a space. It never looks at how these characters are arranged. `ReadLanguages` relies on this answer alone and then copies the value to `words.read.drawing.languages`.

The cause of the problem is therefore that a test of the alphabet stands in for a test of the form. A single `-` satisfies both conditions, because a hyphen is neither a comma nor a space and is in the permitted set. The same holds for `419`, `de-` and `de--AT`. The comment above the function admits that items are not checked to be real languages, which is reasonable, but these values are not even shaped like language tags.

What happens to such an entry later has to be inferred. It is compared with the languages that a drawing offers, and a malformed tag probably matches none of them. The user would then get a fallback text and no hint that the option was mistyped. This reader is the place where the value can still be quoted back with a reason, so the check belongs here.

For the form I take the classic grammar of language tags: subtags separated by single hyphens, each of one to eight characters, the first made of letters only and the later ones of letters or digits. This is deliberately lenient. It accepts `de`, `en-GB`, `es-419`, `zh-Hant-TW` and `x-klingon`, and it needs no registry. A table of known languages would be stricter, but it would go out of date and refuse tags that are valid. An invented tag such as `xx` therefore still passes, and the comment keeps saying so.

I keep `IsLanguageList` as the first gate instead of folding everything into one function. Values that it refuses today, such as `de_AT` or a lone comma, keep their present message word for word. `FindBadLanguage` runs only after that gate, so the new message applies only to values that used to be accepted. It also means that the second step can assume that the text consists of tags and gaps.

Splitting has to respect what the present check tolerates. It treats commas and spaces alike and does not object to several of them in a row, so `de, en-GB`, `de en` and `de,,en,` all pass now. I treat any run of commas and spaces as one gap and skip gaps at both ends. Insisting on exactly one comma would be tidier, but it would refuse lists that are understandable and work today, which is not the purpose of this change.

Take `de,en--GB`. Under the present lines `find_first_not_of` finds the `d`, all nine characters are permitted, and the value is stored. Under the new lines the first gate passes as before and `de` is a valid tag. In `en--GB` the subtag `en` is fine, but the next subtag, between the two hyphens, is empty, so `IsLanguageTag` returns false. The reader then returns the reason `is not a list of languages: 'en--GB' is not a tag such as en-GB`, and nothing is stored.

Take `de, en-GB` as the counterpart. It is stored today. With the new lines the search takes `de`, skips the comma and the space, and takes `en-GB`, whose subtags `en` and `GB` both fit. `FindBadLanguage` returns an empty view, and the value is stored as typed, including its space. I do not normalise the text, because the code that consumes it already copes with these spellings.

An empty view can serve as the answer for "nothing wrong" because an entry always begins at a character that is not a gap, so a malformed entry has at least one character. The view refers to `value`, which lives for the whole call, and the entry is copied into a string before the message is built. A trailing hyphen needs no special case: after `de-` loses its first subtag, an empty rest remains, and an empty subtag fails. A leading hyphen fails in the same way on the first pass.

Letters and digits now matter in two functions, so `IsLetter` and `IsDigit` become small helpers beside `Lower`. I write the ranges out instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. The set of characters that `IsLanguageList` permits stays the same. Since the new functions take `std::string_view`, I also include its header directly.

Callers will notice one difference: a list with a malformed entry is now refused as a whole, even if its other entries are good. Dropping the bad entry silently would hide the mistake again, so refusing is the better behaviour. Both the library's document interface and the print server's job options go through `SetWord`, and they already handle a result other than `kResultDone`. They need no change, and the new reason is worded to follow the quoted value like the existing one.

A test should pin down that `-`, `419`, `de-`, `-de`, `de--AT` and an entry with a subtag of nine letters are refused, and that the previously stored languages survive the refusal. For `de,en--GB` it should check that the message names `en--GB` and not `de`. On the other side, `de`, `es-419`, `de, en-GB` and `de,,en,` must be stored unaltered. Finally, `de_AT` should still give the old message, which shows that the first gate comes first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "generators/formats.h"
@@ -16,6 +17,11 @@
 
 // Adds a trailing space, so a reason can follow directly.
 std::string Quoted(const std::string& text) { return "'" + text + "' "; }
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Lowers ASCII letters only; other bytes are kept.
 std::string Lower(std::string text) {
@@ -52,15 +58,52 @@
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Characters that separate the languages of a list; any number of them may stand in a row.
+constexpr std::string_view kLanguageGaps = ", ";
+
+// Greatest number of characters between two hyphens of a language tag.
+constexpr std::size_t kLongestSubtag = 8;
+
 // Needs at least one character besides commas and spaces, and only ASCII letters, digits, hyphens,
-// commas and spaces: "de,en-GB" passes, ", " fails. Each item is not checked to be a real
-// language.
+// commas and spaces: "de,en-GB" passes, ", " fails. The form of each item is left to
+// FindBadLanguage.
 bool IsLanguageList(const std::string& text) {
     const auto isPart = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == ',' || c == ' ';
+        return IsLetter(c) || IsDigit(c) || c == '-' || c == ',' || c == ' ';
     };
-    return text.find_first_not_of(", ") != std::string::npos && std::all_of(text.begin(), text.end(), isPart);
+    return text.find_first_not_of(kLanguageGaps) != std::string::npos &&
+           std::all_of(text.begin(), text.end(), isPart);
+}
+
+// Checks the form only: subtags of 1 to 8 characters with single hyphens between them, the first of
+// letters, the others of letters and digits. "es-419" passes, "419", "de-" and "en--GB" fail. A tag
+// of this form is not checked to be a real language.
+bool IsLanguageTag(std::string_view tag) {
+    bool isFirst = true;
+    while (true) {
+        const std::size_t length = std::min(tag.find('-'), tag.size());
+        const std::string_view subtag = tag.substr(0, length);
+        const auto fits = [isFirst](char c) { return IsLetter(c) || (!isFirst && IsDigit(c)); };
+        if (subtag.empty() || subtag.size() > kLongestSubtag ||
+            !std::all_of(subtag.begin(), subtag.end(), fits))
+            return false;
+        if (length == tag.size()) return true;
+        // After a trailing hyphen the rest is empty, which the next round refuses.
+        tag.remove_prefix(length + 1);
+        isFirst = false;
+    }
+}
+
+// The first item of a list that is no language tag, as a part of `list`; empty if all are tags.
+std::string_view FindBadLanguage(std::string_view list) {
+    std::size_t start = list.find_first_not_of(kLanguageGaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kLanguageGaps, start), list.size());
+        const std::string_view tag = list.substr(start, end - start);
+        if (!IsLanguageTag(tag)) return tag;
+        start = list.find_first_not_of(kLanguageGaps, end);
+    }
+    return {};
 }
 
 /// Parses a value. Returns the error, worded to follow the value; empty on success.
@@ -137,8 +180,13 @@
     return {};
 }
 
+// One malformed item refuses the whole list, and the message names that item. Stored as given by the
+// user, with its spaces and surplus commas.
 std::string ReadLanguages(const std::string& value, PrintWords& words) {
     if (!IsLanguageList(value)) return "is not a list of languages, such as de,en-GB";
+    const std::string_view bad = FindBadLanguage(value);
+    if (!bad.empty())
+        return "is not a list of languages: " + Quoted(std::string(bad)) + "is not a tag such as en-GB";
     words.read.drawing.languages = value;
     return {};
 }
